WaitTaskbar times its limit, the taskbar's settling and the stretch of refusals by the wall clock. If the system time is set while it waits, which is likely soon after logon, the wait can end too early, run far past its limit, or report a negative refusedFor. These durations should follow the time that really passes, whatever happens to the system time, so the tray icon starts when it should.

WaitTaskbar takes its deadline from clock.Now() + limit, stores upSince and refusedSince as base::Time, and reads clock.Now() again on every pass. base::Time is a system_clock time point, so each of these durations is a difference between two wall-clock readings. Such a difference is only right if nobody sets the clock in between. This function probably runs mostly around logon or an Explorer restart, and logon is also when time synchronisation tends to correct the clock.

Take a limit of 60 s and a wait that starts at 08:00:00, so deadline is 08:01:00. If the clock is put back one hour after 5 s, Now() reads 07:00:05, and the deadline test stays false for another hour and 55 s. If the clock is put forward two minutes instead, Now() reads 08:02:05, and a wait that has not succeeded by then gives up after 5 s. The refusals suffer in the same way: with refusedSince set 10 s before the clock goes back an hour, refusedFor() yields minus 3590 s, and the kRefusing comparison cannot hold until the clock has caught up. A jump forward makes that comparison true too soon. The promise that the taskbar has been up for 10 s before it is probed probably breaks likewise, since upSince has the same type.

Clock already offers what is needed: Monotonic() returns a SteadyTime that never goes back when the wall clock is set, and only its differences mean anything. Differences are all this function uses, and no time of day leaves it, because TaskbarWait carries only a duration. So I move deadline, upSince, refusedSince, now and the reading inside refusedFor to Monotonic() together. Moving only the deadline would leave the refusals exposed, and the compiler rejects mixing the two time point types anyway. Trying to detect jumps by comparing Now() between passes would need a guessed threshold and would miss small corrections.

With the new readings, both examples end 60 s after the start if nothing else ends the wait first, and refusedFor() gives 10 s in the refusal example. The arithmetic and the comparisons keep their form, so a limit of zero still gets its one full pass before the deadline test. The sleep between passes is untouched. The one thing to watch is a Clock subclass that overrides Now() but not Monotonic(): it would now get the real steady clock here. FakeClock overrides both and moves them together through Advance, so tests that drive the wait with it keep their timing.

For the same reason a plain FakeClock cannot show the difference. A test should use a clock derived from it whose Now() adds an adjustable offset while Monotonic() is left alone. It should shift the offset an hour back and check that the wait still ends at its limit, then shift it forward and check that the wait does not end early. With a refusing area, it should check that refusedFor matches the time advanced and that the result with refused set comes after 30 s of refusals.

@@ -112,15 +112,18 @@
       if (w) DestroyWindow(w);
     }
   } guard{watch};
-  const base::Time deadline = clock.Now() + limit;
-  std::optional<base::Time> upSince, refusedSince;
+  // The limit and both stretches are measured on the monotonic reading. The wall clock may well be
+  // set while this waits, as soon after logon; a jump forward would end them early, and a jump back
+  // would prolong them by as much and make refusedFor negative.
+  const base::SteadyTime deadline = clock.Monotonic() + limit;
+  std::optional<base::SteadyTime> upSince, refusedSince;
   auto refusedFor = [&] {
-    return refusedSince ? std::chrono::nanoseconds(clock.Now() - *refusedSince) : std::chrono::nanoseconds(0);
+    return refusedSince ? std::chrono::nanoseconds(clock.Monotonic() - *refusedSince) : std::chrono::nanoseconds(0);
   };
   for (;;) {
     pump();
     bool up = TaskbarUp();
-    base::Time now = clock.Now();
+    base::SteadyTime now = clock.Monotonic();
     bool probeNow = false;
     if (up && (atOnce || taskbarCreated.load())) {
       probeNow = true;
@@ -146,7 +149,7 @@
       if (now - *refusedSince >= kRefusing) return {true, true, refusedFor()};
     }
     // Tested after the probe, so a limit of zero still gets one full pass.
-    if (clock.Now() >= deadline) return {false, false, refusedFor()};
+    if (clock.Monotonic() >= deadline) return {false, false, refusedFor()};
     if (clock.Sleep(stop, kPass)) return {false, false, refusedFor()};
   }
 }
